The date and time format tests touch only some of the choices the formatters make. The 12-hour conversion is tried at hours 0, 12 and 15, three of the nine part-of-day names are looked up, the short combined text and the long separate time are not checked, and a non-empty legend is seen only inside a label. Compact text is never read back from what the formatter wrote. A slip in any of these would pass unnoticed. Please cover these cases, including labels for negative spans, and keep the existing checks.

These tests guard small mappings: an hour to a clock position, an offset in days to an item of the text list, a span to a label, a set of flags to a compact text. Such mappings usually break at one entry and stay right at the others. A test that samples a few entries therefore gives less assurance than its length suggests, and most of them are small enough to cover completely or nearly so.

The `To12Hour` test shows this twice. The table rows use the hours 0, 12 and 15, so nothing checks 11, 13 or 23. The loop also starts `isAM` at true for every row. For the row `{0, 1, 0, true}`, an implementation that forgot to set `isAM` before noon would still leave true there, and the check would pass.

I fix the second point in the loop itself. In mode 0 the variable starts at the value the row expects, because that mode must leave it alone. In the other modes it starts at the opposite value, so the row passes only if the call writes it. For `{0, 1, 0, true}` the variable starts at true under the present lines and at false under the new ones, and the expected results are the same in both.

For the hours I add a sweep from 0 to 23 after the table. Mode 1 must give `hour % 12`, mode -1 the same with 12 in place of 0, and mode 0 the hour itself. Hour 23, which has no row today, must give 11 in modes 1 and -1 with `isAM` false, and 23 in mode 0 with `isAM` untouched. I keep the table, because its literal numbers are an independent statement of the rule, while the sweep computes its expectations.

The relative-day table has three rows with part of day set, for items 24, 31 and 26. The header gives nine such items: 23 to 25 before noon, 26 to 28 before 18h and 29 to 31 later, each group in the order yesterday, today, tomorrow. A swapped pair among the other six would not be noticed. I lay the table out by group so that each item from 20 to 31 has exactly one row, and the six present rows keep their values.

The new offsets also narrow down where the words change. I write them as hours over 24, at 11:30, 12:30, 17:30 and 18:30 on the different days, plus 0:30 and 23:30 near the ends of a day. For example, `12.5 / 24` is half past twelve today and must give item 27 and return true, while `-1 + 18.5 / 24` is yesterday evening and must give item 29 and return false. I stay half an hour away from noon and 18h, so the result does not depend on how a Julian date at the exact bound is rounded.

The date-and-time test checks the long form of the combined text in mode 0 and the short form of the separate texts in mode 1. The crossed combinations are absent, so a `longForm` flag read the wrong way round in one function could be missed in the other. I turn the calls into a loop over form and mode, which runs both functions for each row and compares the combined text with the same date and time. The two present checks survive as part of that loop.

For the record in that test, the short form in mode 0 must give "13/03/2024 09:07" together, and "13/03/2024" and "09:07" apart. These expectations follow from results the test already has: the short pattern gives "09:07" in mode 1, and the user's locale is a 24-hour clock with leading zeros. I leave out the long form in mode 1. Its pattern comes from a resource list, and whether it carries a token that mode 1 fills with the universal-time text still has to be checked.

The reading test feeds literal texts to `ParseCompactDateTime` and compares the fields. What it does not establish is that the formatter's own output can be read, which is the property that storage and file names need. I add a round trip for two records, one of them `ides`, with two separators and three forms: full, without seconds, and the date alone. A field that the form leaves out must come back as 0.

As an example, the record of 2024-03-09 22:30:15 written with `_` and without seconds should be "2024_03_09_22_30". Reading it must give the same year, month, day, hour and minute, and a second of 0. Under the present lines this text is never produced or read. The target record starts from a date in 1750 whose fields all differ from the expected ones, so a field that parsing skipped would show up.

Both loops then need the same seven comparisons, six fields and the weekday, which must be 0 after reading. Copying them would invite the two lists to drift apart, so I move them into a helper, `ExpectParsed`, near the top of the file. It takes plain `SInt32` values because the round trip chooses between a field and 0, and that expression has type int. A failure inside the helper is still traceable, since each loop traces the text being read.

The label test compares each full label, which ends with its legend in parentheses, and then asks `GetLegend` about a zero span, where it must be empty. So `GetLegend` could return nothing at all and still pass. I split the expected label at " (" and check that `FormatDate` without a legend gives the first part and that `GetLegend` gives the text between the parentheses. For a label such as "14:07 (hour:minute)" these are "14:07" and "hour:minute". Splitting the existing string avoids a second column that repeats it.

In the same loop I check the span with its sign reversed. The header says that only an interval of 0 leaves nothing to format, so a path followed backwards should get the same resolution and the same label as one followed forwards. The loop runs this for every row, which covers the change of sign in each resolution. The row whose span is already negative is tried as a positive one.

I considered separate new tests for each of these topics. The scripted clock, the records and the tables they need already live in the present tests, so separate tests would mostly repeat that setup. Extending the tests in place keeps each rule next to the examples that explain it. The expectations rest on the header's description of the formatters and on results the tests already pin, so no change to the program should be needed.

@@ -66,6 +66,18 @@
   CivilDateTime record;
   JulianDateToCivil(CivilFieldsToJulianDate(year, month, day, hour, minute, second), record);
   return record;
+}
+
+// Checks every field of a record that was read from text; reading leaves the weekday 0.
+void ExpectParsed(const CivilDateTime& record, SInt32 year, SInt32 month, SInt32 day, SInt32 hour,
+                  SInt32 minute, SInt32 second) {
+  EXPECT_EQ(record.year, year);
+  EXPECT_EQ(record.month, month);
+  EXPECT_EQ(record.day, day);
+  EXPECT_EQ(record.hour, hour);
+  EXPECT_EQ(record.minute, minute);
+  EXPECT_EQ(record.second, second);
+  EXPECT_EQ(record.weekday, 0);
 }
 
 TEST(DateTimeFormat, PatternsFillTheirTokensOnce) {
@@ -127,20 +139,46 @@
                         {12, -1, 12, false}, {0, 1, 0, true},   {15, 0, 15, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hour << " in mode " << c.mode);
-    bool isAM = true;  // mode 0 leaves it as it is
+    // Modes 1 and -1 have to set isAM, so it starts wrong for them; mode 0 leaves it as it is.
+    bool isAM = c.mode == 0 ? c.isAM : !c.isAM;
     EXPECT_EQ(To12Hour(c.hour, c.mode, isAM), c.expected);
     EXPECT_EQ(isAM, c.isAM);
+  }
+  // Over the whole day the two 12-hour modes differ only at midnight and noon.
+  for (SInt16 hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(testing::Message() << "hour " << hour);
+    const bool morning = hour < 12;
+    const int fromZero = hour % 12;
+    bool isAM = !morning;
+    EXPECT_EQ(To12Hour(hour, 1, isAM), fromZero);
+    EXPECT_EQ(isAM, morning);
+    isAM = !morning;
+    EXPECT_EQ(To12Hour(hour, -1, isAM), fromZero == 0 ? 12 : fromZero);
+    EXPECT_EQ(isAM, morning);
+    isAM = !morning;
+    EXPECT_EQ(To12Hour(hour, 0, isAM), hour);
+    EXPECT_EQ(isAM, !morning);
   }
 }
 
 TEST(DateTimeFormat, DateAndTimeTogetherAndApart) {
   const CivilDateTime record = Record(2024, 3, 13, 9, 7, 4);
   LStr255 out, date, time;
-  FormatDateAndTime(record, out, true, 0);
-  EXPECT_EQ(Text(out), "13/03/2024 09:07:04");
-  FormatDateAndTimeSeparately(record, date, time, false, 1);
-  EXPECT_EQ(Text(date), "13/03/2024");
-  EXPECT_EQ(Text(time), "09:07");
+  struct Case {
+    bool longForm;
+    SInt16 mode;
+    std::string time;
+  };
+  // The long form has the seconds, and both functions write the same date and time.
+  const Case cases[] = {{true, 0, "09:07:04"}, {false, 0, "09:07"}, {false, 1, "09:07"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "long " << c.longForm << " in mode " << c.mode);
+    FormatDateAndTime(record, out, c.longForm, c.mode);
+    EXPECT_EQ(Text(out), "13/03/2024 " + c.time);
+    FormatDateAndTimeSeparately(record, date, time, c.longForm, c.mode);
+    EXPECT_EQ(Text(date), "13/03/2024");
+    EXPECT_EQ(Text(time), c.time);
+  }
 }
 
 TEST(DateTimeFormat, RelativeDaysAroundTheClocksToday) {
@@ -156,8 +194,25 @@
     SInt16 index;
     bool today;
   };
-  const Case cases[] = {{0.3, true, 24, true},  {1.8, true, 31, false},  {-0.4, true, 26, false},
-                        {0.9, false, 21, true}, {1.2, false, 22, false}, {-0.01, false, 20, false}};
+  // Each group runs yesterday, today, tomorrow.
+  const Case cases[] = {
+      // The day alone.
+      {-0.01, false, 20, false},
+      {0.9, false, 21, true},
+      {1.2, false, 22, false},
+      // Mornings, up to noon.
+      {-1 + 11.5 / 24, true, 23, false},
+      {0.3, true, 24, true},
+      {1 + 0.5 / 24, true, 25, false},
+      // Afternoons, up to 18h.
+      {-0.4, true, 26, false},
+      {12.5 / 24, true, 27, true},
+      {1 + 17.5 / 24, true, 28, false},
+      // Evenings, up to midnight.
+      {-1 + 18.5 / 24, true, 29, false},
+      {23.5 / 24, true, 30, true},
+      {1.8, true, 31, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.days);
     LStr255 out;
@@ -214,13 +269,26 @@
     // those the text cuts off and the weekday too.
     CivilDateTime record = Record(1999, 12, 31, 23, 59, 58);
     ParseCompactDateTime(LStr255(c.text), record);
-    EXPECT_EQ(record.year, c.year);
-    EXPECT_EQ(record.month, c.month);
-    EXPECT_EQ(record.day, c.day);
-    EXPECT_EQ(record.hour, c.hour);
-    EXPECT_EQ(record.minute, c.minute);
-    EXPECT_EQ(record.second, c.second);
-    EXPECT_EQ(record.weekday, 0);
+    ExpectParsed(record, c.year, c.month, c.day, c.hour, c.minute, c.second);
+  }
+
+  // Reading gives back what was written with either separator, and 0 for the fields left out.
+  struct Form {
+    bool withTime, withSeconds;
+  };
+  const Form forms[] = {{true, true}, {true, false}, {false, false}};
+  for (const CivilDateTime& written : {ides, Record(2024, 3, 9, 22, 30, 15)}) {
+    for (const char separator : {'_', '-'}) {
+      for (const Form& form : forms) {
+        FormatCompactDateTime(written, out, true, form.withTime, form.withSeconds, separator);
+        SCOPED_TRACE(Text(out));
+        CivilDateTime record = Record(1750, 6, 7, 8, 9, 10);
+        ParseCompactDateTime(out, record);
+        ExpectParsed(record, written.year, written.month, written.day,
+                     form.withTime ? written.hour : 0, form.withTime ? written.minute : 0,
+                     form.withSeconds ? written.second : 0);
+      }
+    }
   }
 }
 
@@ -246,6 +314,18 @@
     EXPECT_EQ(labels.resolution, c.resolution);
     LStr255 out;
     labels.FormatDate(date, out, true, 0);
+    EXPECT_EQ(Text(out), c.label);
+    // The date without its legend and the legend alone are the two parts of the label.
+    const std::string::size_type split = c.label.find(" (");
+    labels.FormatDate(date, out, false, 0);
+    EXPECT_EQ(Text(out), c.label.substr(0, split));
+    labels.GetLegend(out);
+    EXPECT_EQ(" (" + Text(out) + ")", c.label.substr(split));
+    // The sign of the span makes no difference.
+    DateLabelResolution reversed;
+    reversed.SetFromSpan(-c.days);
+    EXPECT_EQ(reversed.resolution, c.resolution);
+    reversed.FormatDate(date, out, true, 0);
     EXPECT_EQ(Text(out), c.label);
   }
   // A zero span leaves no resolution, so FormatDate and GetLegend both write empty text, clearing
